The tests for the box-drawing characters 0xB3 to 0xDA accept any glyph whose lines end at allowed places on the cell border, whichever character it belongs to. If the glyph of one corner is stored under the code of another, or a single line stands where a double one belongs, everything still passes, and the frames on a drawing come out wrong. We want the tests to fail when a character in that range does not reach exactly the borders that its code page 866 shape calls for, with the right kind of line on each. The existing checks on joins must stay as strict as they are.

The joining test walks the codes 0xB3 to 0xDA and collects, for each glyph, the coordinates where strokes end on the left, right, bottom and top borders. It then asks whether each of the four sets is one of the permitted ones. On a side these are no line, a single line at y 4, or a double line at y 3 and 5. On the top and bottom they are no line, a single line at x 3, or a double line at x 2 and 4.

That is a check on form, not on identity. Beyond selecting the glyph, the code of the character only appears in the failure message and never influences what is expected. The only further demands are that the four sets are not all empty and that an end inside the cell touches another stroke, so a glyph that meets these and reaches any border in a permitted way is accepted by this test for any code in the range.

A concrete case shows the gap. Code 0xC0 is └, which reaches the right side and the top. Suppose its entry held the shape of ┘ instead, a stroke through 0,4, 3,4 and 3,12. The present test collects left {4}, right {}, bottom {} and top {3}. Each set is permitted and not all are empty, so the test passes although the corner points the wrong way.

The same happens with the kind of line. If 0xBA, which is ║, were drawn as one stroke from 3,0 to 3,12, the bottom and top sets would both be {3}. That is a permitted single line, so nothing complains, yet a double frame would have single uprights. A table of byte lists is an easy place to make both mistakes, because neighbouring entries look much alike.

The header states that the font covers codes 32 to 255 of code page 866, so the right shape of each character is fixed by something outside the byte table. I can therefore write down, for each code, how many lines it sends to each border: 0, 1 or 2. Those four numbers are short enough to compare by eye with the character printed beside them in a comment, which makes the expectation easy to review.

I considered comparing all forty glyphs point by point instead. That would also pin the order and direction of the strokes, which do not matter to how a frame looks, and it would copy the byte table into the test. A reader could not easily tell whether such a copy is right. Counting lines per border leaves the font free to draw a junction with whichever strokes it likes, and still fixes what the character means.

The four counts also separate the characters completely: no two rows of the table are the same. Any exchange of two glyphs within the range therefore breaks at least two rows. For the misplaced └ above, the row for 0xC0 is 0, 1, 0, 1, which expects left {}, right {4}, bottom {} and top {3}. The collected left {4} and right {} both differ, so two expectations fail, each naming the code and the border.

A correct glyph passes the same comparison. A stroke from 0,4 to 6,4 for 0xC4 gives left {4} and right {4} with empty bottom and top, and the row 1, 1, 0, 0 asks for exactly that. For the wrongly single ║, the row 0, 0, 2, 2 expects {2, 4} at the bottom and top, so the {3} found there is refused on both borders.

Two tests now need to know which border an end lies on, so the chain of comparisons moves out of the joining test into `add_end`. It keeps the same order, with x 0 and x 6 tested before y 0 and y 12. An end in a corner such as 0,0 therefore still counts as left with y 0, which no permitted set contains. It returns false for an end inside the cell, and the joining test uses that answer to decide when to look for a stroke that the end touches.

The border positions deserve the same treatment. If the new test had its own copy of y 4, y 3 and 5, x 3, and x 2 and 4, the two tests could drift apart. I keep them in `kSideEnds` and `kEdgeEnds`, indexed by the number of lines, and build `side_sets` and `edge_sets` from those arrays. The sets hold the same three members each as today, so the joining test permits neither more nor less than before.

The range is shared for the same reason. `kFirstLineCode` and `kLastLineCode` carry 0xB3 and 0xDA, and the joining test loops between them. The new test counts upwards from the first constant while it reads the table, and expects each row to carry the next code. At the end it expects the count to stand one past the last constant. A row that is forgotten, doubled or out of order is thus a failure rather than a character that silently goes unchecked.

I leave the range of `is_box_drawing` alone. It runs from 0xB0 to 0xDF and chooses the larger grid limits. It includes characters such as 219 that are not made of lines meeting at these positions, so a count of lines per border would say nothing useful about them. Its comment speaks of a single joining test, so it has to mention both tests that use the narrower range.

The joining test keeps its purpose beside the new one. The table says nothing about an end inside the cell, so a crossbar that stops short of its upright would satisfy all four counts. The search for a touching stroke still catches that. I also keep the four membership checks and the check against a glyph that touches no border, because they describe the general rule and cost nothing.

The new expectations rest on the font following the code page that its header names. The present glyphs should probably satisfy them all, but running the test is what settles it. What it should pin down is the set of ends on each border for every code from 0xB3 to 0xDA, reported border by border, so that a failure tells the reader which line is missing, superfluous or of the wrong kind. The summary at the top of the tests should mention this step between the capitals and the joins.

@@ -2,12 +2,13 @@
  * Checks the stroke font by unpacking the byte list of a character into strokes of x,y points and
  * testing their shape. The tests share decode_glyph, which needs a code that has a glyph, so those
  * using it start at 32 or above. They go from general limits on the grid, through a few glyphs
- * compared point by point, to the baseline of capitals and the joins between box-drawing
- * characters. y grows upwards, with capitals standing on y 2.
+ * compared point by point, to the baseline of capitals, the borders that box-drawing characters
+ * reach and the joins between them. y grows upwards, with capitals standing on y 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,9 +37,45 @@
     return glyph;
 }
 
-// Wider than the range in the joining test below, which runs from 0xB3 to 0xDA. Character 219, for
-// one, gets the larger limits but is not tested for joins.
+// Wider than the range of the two box-drawing tests below, which runs from 0xB3 to 0xDA. Character
+// 219, for one, gets the larger limits but is not tested for borders or joins.
 bool is_box_drawing(int code) { return code >= 0xB0 && code <= 0xDF; }
+
+// The box-drawing characters that are made of single and double lines.
+constexpr int kFirstLineCode = 0xB3;
+constexpr int kLastLineCode = 0xDA;
+
+// Where lines end on a border, indexed by their number: none, a single line or a double one.
+// Sides hold y values, the top and bottom edges x values.
+const std::set<int> kSideEnds[] = {{}, {4}, {3, 5}};
+const std::set<int> kEdgeEnds[] = {{}, {3}, {2, 4}};
+
+// The places where the strokes of one character end on the border of its cell.
+struct Borders {
+    std::set<int> left, right, bottom, top;
+};
+
+// Files a stroke end under the border it lies on. Returns false for an end inside the cell.
+bool add_end(Borders& borders, std::pair<int, int> end) {
+    auto [x, y] = end;
+    // The sides are tested before top and bottom, so an end in a corner such as 0,0 counts as left
+    // with y 0, which kSideEnds does not hold.
+    if (x == 0) borders.left.insert(y);
+    else if (x == 6) borders.right.insert(y);
+    else if (y == 0) borders.bottom.insert(x);
+    else if (y == 12) borders.top.insert(x);
+    else return false;
+    return true;
+}
+
+Borders borders_of(const Glyph& glyph) {
+    Borders borders;
+    for (const Stroke& stroke : glyph) {
+        add_end(borders, stroke.front());
+        add_end(borders, stroke.back());
+    }
+    return borders;
+}
 
 }  // namespace
 
@@ -122,6 +159,69 @@
     }
 }
 
+// Each row gives the number of lines a character sends to its left, right, bottom and top border.
+// No two rows are alike, so two glyphs that have changed places are noticed.
+TEST(StrokeFont, BoxDrawingCharactersReachTheBordersOfTheirShape) {
+    struct Case {
+        int code;
+        int left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {0xB3, 0, 0, 1, 1},  // │
+        {0xB4, 1, 0, 1, 1},  // ┤
+        {0xB5, 2, 0, 1, 1},  // ╡
+        {0xB6, 1, 0, 2, 2},  // ╢
+        {0xB7, 1, 0, 2, 0},  // ╖
+        {0xB8, 2, 0, 1, 0},  // ╕
+        {0xB9, 2, 0, 2, 2},  // ╣
+        {0xBA, 0, 0, 2, 2},  // ║
+        {0xBB, 2, 0, 2, 0},  // ╗
+        {0xBC, 2, 0, 0, 2},  // ╝
+        {0xBD, 1, 0, 0, 2},  // ╜
+        {0xBE, 2, 0, 0, 1},  // ╛
+        {0xBF, 1, 0, 1, 0},  // ┐
+        {0xC0, 0, 1, 0, 1},  // └
+        {0xC1, 1, 1, 0, 1},  // ┴
+        {0xC2, 1, 1, 1, 0},  // ┬
+        {0xC3, 0, 1, 1, 1},  // ├
+        {0xC4, 1, 1, 0, 0},  // ─
+        {0xC5, 1, 1, 1, 1},  // ┼
+        {0xC6, 0, 2, 1, 1},  // ╞
+        {0xC7, 0, 1, 2, 2},  // ╟
+        {0xC8, 0, 2, 0, 2},  // ╚
+        {0xC9, 0, 2, 2, 0},  // ╔
+        {0xCA, 2, 2, 0, 2},  // ╩
+        {0xCB, 2, 2, 2, 0},  // ╦
+        {0xCC, 0, 2, 2, 2},  // ╠
+        {0xCD, 2, 2, 0, 0},  // ═
+        {0xCE, 2, 2, 2, 2},  // ╬
+        {0xCF, 2, 2, 0, 1},  // ╧
+        {0xD0, 1, 1, 0, 2},  // ╨
+        {0xD1, 2, 2, 1, 0},  // ╤
+        {0xD2, 1, 1, 2, 0},  // ╥
+        {0xD3, 0, 1, 0, 2},  // ╙
+        {0xD4, 0, 2, 0, 1},  // ╘
+        {0xD5, 0, 2, 1, 0},  // ╒
+        {0xD6, 0, 1, 2, 0},  // ╓
+        {0xD7, 1, 1, 2, 2},  // ╫
+        {0xD8, 2, 2, 1, 1},  // ╪
+        {0xD9, 1, 0, 0, 1},  // ┘
+        {0xDA, 0, 1, 1, 0},  // ┌
+    };
+    // The rows must follow the codes without a gap, or a character would go unchecked.
+    int code = kFirstLineCode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, code);
+        ++code;
+        Borders borders = borders_of(decode_glyph(static_cast<uint8_t>(c.code)));
+        EXPECT_EQ(borders.left, kSideEnds[c.left]) << c.code << " left";
+        EXPECT_EQ(borders.right, kSideEnds[c.right]) << c.code << " right";
+        EXPECT_EQ(borders.bottom, kEdgeEnds[c.bottom]) << c.code << " bottom";
+        EXPECT_EQ(borders.top, kEdgeEnds[c.top]) << c.code << " top";
+    }
+    EXPECT_EQ(code, kLastLineCode + 1);
+}
+
 // Line ends of the box-drawing characters on the cell's border must meet the neighbour's:
 // single lines at y 4 (sides) and x 3 (top and bottom), double lines at y 3 and 5 and at
 // x 2 and 4. Every other line end lies on another line of the same character.
@@ -137,22 +237,16 @@
     };
     // The y values allowed together on a side: no line, a single one or a double one. A lone 3, or
     // 4 along with 5, is refused.
-    const std::set<std::set<int>> side_sets = {{}, {4}, {3, 5}};
-    const std::set<std::set<int>> edge_sets = {{}, {3}, {2, 4}};
-    for (int code = 0xB3; code <= 0xDA; ++code) {
+    const std::set<std::set<int>> side_sets(std::begin(kSideEnds), std::end(kSideEnds));
+    const std::set<std::set<int>> edge_sets(std::begin(kEdgeEnds), std::end(kEdgeEnds));
+    for (int code = kFirstLineCode; code <= kLastLineCode; ++code) {
         Glyph glyph = decode_glyph(static_cast<uint8_t>(code));
-        std::set<int> left, right, bottom, top;
+        Borders borders;
         for (std::size_t s = 0; s < glyph.size(); ++s) {
             // Only the two ends of a stroke are looked at; corners within it cannot be loose.
             for (auto end : {glyph[s].front(), glyph[s].back()}) {
                 auto [x, y] = end;
-                // The sides are tested before top and bottom, so an end in a corner such as 0,0
-                // counts as left with y 0, which no side set allows.
-                if (x == 0) left.insert(y);
-                else if (x == 6) right.insert(y);
-                else if (y == 0) bottom.insert(x);
-                else if (y == 12) top.insert(x);
-                else {
+                if (!add_end(borders, end)) {
                     // An end inside the cell must touch a different stroke. Its own is skipped,
                     // since an end trivially lies on the stroke it belongs to.
                     bool joined = false;
@@ -163,12 +257,14 @@
                 }
             }
         }
-        EXPECT_TRUE(side_sets.count(left)) << code;
-        EXPECT_TRUE(side_sets.count(right)) << code;
-        EXPECT_TRUE(edge_sets.count(bottom)) << code;
-        EXPECT_TRUE(edge_sets.count(top)) << code;
+        EXPECT_TRUE(side_sets.count(borders.left)) << code;
+        EXPECT_TRUE(side_sets.count(borders.right)) << code;
+        EXPECT_TRUE(edge_sets.count(borders.bottom)) << code;
+        EXPECT_TRUE(edge_sets.count(borders.top)) << code;
         // Empty sets pass the four checks above, so a character that touches no border has to be
         // caught here.
-        EXPECT_FALSE(left.empty() && right.empty() && bottom.empty() && top.empty()) << code;
-    }
-}
+        EXPECT_FALSE(borders.left.empty() && borders.right.empty() && borders.bottom.empty() &&
+                     borders.top.empty())
+            << code;
+    }
+}
